The history tests never put a logged change back and save the row, which is what restoring is for. No test expects a change to be accepted for restoring, and a carrier is put into the row only as an empty value, so its description is never seen to follow a code. Please cover restoring for ordinary changes: they are accepted, the flag's and the carrier's old values reach the stored row through the editor's save, and each restore appears as the newest change of its column, in the command's output too for the carrier. Program behaviour stays as it is.

The history offers two operations for restoring: restoreRefusal says why an old value cannot go back and is empty when it can, and putValue writes the logged value into the row being edited. The present putValue test works on the row in memory and ends with row.cancel(), so nothing it puts there is ever stored. The step a user cares about, where the restored value goes through the save rules and lands in the table, is left without a check.

The session test has a related gap. Around the hour it checks that the texts read 03:00 and 05:30 and that placeText joins the tab and the caption, but it does not ask whether such a change may be restored. At that point the row holds the new values and the log holds the old ones, so this is the plain case in which restoreRefusal has to answer with an empty text. I ask it there for the flag, the carrier and the hour, passing the value stored now as the current one. A refusal text, if one comes, is printed with the failure.

In the putValue test the carrier is only emptied: QVariant() goes in, and the code and RAZAO_SOCIAL_TRANSPORTADORA must both be null. That says nothing about a code that brings its description. I therefore put a real code in first. If the row holds 3, the test puts the text 5; for any other value it puts 3. The code must then read back as that number, and the description must equal the RAZAO_SOCIAL that TRANSPORTADORA holds for it. The existing emptying step then starts from a description known to be filled, which makes its null check stronger too.

For the round trip I want the real save and not an UPDATE sent by the test, because the log entry and the rules belong to the save. The fixture already has saveThroughEditor, which opens the editor on the company's row, runs a callback and clicks the save button. Calling putValue on e.row() inside that callback matches the header's description of restoring: the value goes into the row being edited and the save rules judge it. Clicking through a history window would add a third window to the test, and its own behaviour is a separate subject.

Suppose company 1 starts with carrier 1. The edit session then types 3, and the log holds one carrier change, from 1 to 3. The present lines leave the matter there. In the new test the old value 1 is put back and saved, so the stored carrier must be 1 again and the carrier's history must have two entries: first 3 to 1, then the earlier 1 to 3, recognised by its id. The flag goes the same way in the same save; if it went from Sim to Não, its newest entry reads Não to Sim.

I restore two columns in one save so that both a plain flag and a reference with a look-up description go through it. The hour stays out of this save. Saving an hour also concerns its job, and the job's number may probably change as well, which would blur what this test is about. For the same reason I do not compare the total number of changes before and after. I filter by column and expect exactly two entries for each restored one.

Two more results are worth pinning. The newest entry is itself an ordinary change, so restoring it must not be refused either; otherwise a user could not undo a restore. Company 10, whose key begins with company 1's, must still have its single change after company 1's row is saved again.

The command reads the same log, so I run it for the carrier column and expect two lines, the first holding the new text, the arrow and the old text in that order. The comment at the top of the tests lists what they cover, so it gains the restored value. No program code has to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The history of an edit session saved through the editor: exactly the company's changes
 // (never those of a company whose code begins with its own), newest first, with the
 // catalogue's captions and the values as the user reads them; one column, one tab; a
-// secret never in clear; the command's lines and exit codes.
+// secret never in clear; an old value put back and saved, itself a change of the history;
+// the command's lines and exit codes.
 
 #include "parameters/ColumnCatalogue.h"
 #include "parameters/history/ChangeHistory.h"
@@ -98,6 +99,11 @@
     EXPECT_EQ(hour.oldText, QStringLiteral("03:00"));
     EXPECT_EQ(hour.newText, QStringLiteral("05:30"));
     EXPECT_EQ(parameters::history::placeText(hour), hour.tab + u(" › ") + hour.caption);
+    // Each of them can be put back into the row as it is stored now.
+    for (const Change* ch : {&flag, &carrier, &hour}) {
+        const QString refusal = parameters::history::restoreRefusal(*ch, stored(ch->column, kCompany));
+        EXPECT_TRUE(refusal.isEmpty()) << ch->column.toStdString() << ": " << refusal.toStdString();
+    }
     // The hour's job, when the save moved it to another number, reads its next run as a date.
     if (const Change* job = find(changes, QStringLiteral("NUMERO_JOB_INADIMPLENCIA"))) {
         EXPECT_FALSE(job->newText.contains(QRegularExpression(QStringLiteral("\\d{4}-\\d{2}-\\d{2}")))) << job->newText.toStdString();
@@ -218,6 +224,17 @@
     EXPECT_EQ(field(QStringLiteral("NUMERO_TABELA")).toLongLong(), other.value(1).toLongLong());
     EXPECT_EQ(field(QStringLiteral("DESC_TABELA_PRECO")).toString(), other.value(2).toString());
 
+    // A reference typed by its key: the description follows it.
+    const int code = field(kCarrier).toInt() == 3 ? 5 : 3;
+    const QString name = connection()
+                             .scalar(QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVA_VEN.TRANSPORTADORA WHERE SEQUENCIAL_TRANSPORTADORA = :s"),
+                                     {{QStringLiteral("s"), code}})
+                             .toString();
+    EXPECT_FALSE(name.isEmpty());
+    putValue(connection(), row, kCarrier, QString::number(code));
+    EXPECT_EQ(field(kCarrier).toInt(), code);
+    EXPECT_EQ(field(QStringLiteral("RAZAO_SOCIAL_TRANSPORTADORA")).toString(), name);
+
     // An empty old value empties the code and its description.
     putValue(connection(), row, kCarrier, QVariant());
     EXPECT_TRUE(field(kCarrier).isNull());
@@ -227,6 +244,38 @@
     EXPECT_THROW(putValue(connection(), row, QStringLiteral("SENHA_WS_VISILOG"), QStringLiteral("(alterada)")),
                  platform::data::DatabaseError);
     row.cancel();
+}
+
+// Put back in the editor and saved, the old values are stored again, and the history says so.
+TEST_F(HistoryTest, RestoredChangeIsStoredAndIsItselfAChange)
+{
+    editSession();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    const QVector<Change> before = changesOf(connection(), kCompany);
+    const Change* flag = find(before, kFlag);
+    const Change* carrier = find(before, kCarrier);
+    ASSERT_TRUE(flag && carrier);
+
+    saveThroughEditor(kCompany, [&](editor::TF_ParametrosVendaDetalhe& e) {
+        for (const Change* ch : {flag, carrier}) parameters::history::putValue(connection(), e.row(), ch->column, ch->oldValue);
+    });
+    ASSERT_EQ(stored(kFlag, kCompany).toInt(), flagBefore.toInt()) << messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(stored(kCarrier, kCompany).toInt(), carrierBefore.toInt());
+
+    for (const Change* ch : {flag, carrier}) {
+        const QVector<Change> ofColumn = changesOf(connection(), kCompany, Filter{ch->column, {}});
+        ASSERT_EQ(ofColumn.size(), 2) << ch->column.toStdString();
+        EXPECT_EQ(ofColumn[0].oldText, ch->newText);
+        EXPECT_EQ(ofColumn[0].newText, ch->oldText);
+        EXPECT_EQ(ofColumn[1].id, ch->id);
+        EXPECT_TRUE(parameters::history::restoreRefusal(ofColumn[0], stored(ch->column, kCompany)).isEmpty());
+    }
+    EXPECT_EQ(changesOf(connection(), kPrefixed).size(), 1);
+
+    const CommandRun run = runHistory(*database, {QString::number(kCompany), kCarrier});
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(lines[0].contains(carrier->newText + u(" → ") + carrier->oldText)) << lines[0].toStdString();
 }
 
 }  // namespace history_test
